When the test sandbox cannot do its job, it says little or nothing. A fixture file that cannot be created or fully written is silently skipped, and so is an environment variable that cannot be changed, so the test runs on a setup it never got. If the scratch directory cannot be made, the whole process aborts without a message.

Please make these setup failures throw an exception that names the file, directory or variable and the system's reason. Destructors must still not throw, but a scratch directory left behind, or a working directory that cannot be returned to, should be reported on stderr.

The weak point is that the fixture code drops results it already has. `Sandbox::write` builds a `std::ofstream`, calls `write` on it and returns without looking at the stream state. If the open fails, the stream has its failbit set, the `write` call does nothing, and the test carries on as if the file were there. The `setenv` calls in the `Sandbox` and `EnvGuard` constructors also ignore their return values. The one failure that is noticed, a null result from `mkdtemp`, goes straight to `std::abort()`, which gives neither the path nor the reason.

This matters more in a test helper than it would elsewhere, because a missing fixture can make a test pass. The tests in `platform/replace_test.cpp` check several times that names such as `A.NEW` no longer exist after an operation. If `A.NEW` had never been written, that check alone would still hold, for the wrong reason. Other tests would fail, but far from the cause, with a wrong checksum or an empty result.

Take a test that makes a directory `FILES` in the sandbox and then calls `write("FILES", "x")` by mistake. Today the parent directory exists, the open fails because the target is a directory, and `write` returns normally. With the new code the state is checked directly after the open, and the call throws `std::system_error` with a text like "cannot create /tmp/tevtest.ab12cd/FILES: Is a directory". Similarly, `EnvGuard("A=B", "1")` leaves the environment untouched today, because `setenv` rejects a name containing an equals sign. It will throw "cannot change A=B: Invalid argument".

I choose exceptions over extending the `std::abort()` approach. `create_directories` in `write` is the throwing overload, so callers of `write` can already get a `std::filesystem::filesystem_error`, which is itself a `std::system_error`. Throwing from the other steps gives one family of errors. A test framework can usually turn an exception into one failed test and continue, whereas an abort ends the process with the remaining tests not run. In a benchmark or fuzz driver that catches nothing, the exception still terminates the program. The constructor therefore changes from aborting to throwing when `mkdtemp` fails, and that is a difference a caller can notice. Returning a `bool` from `write` is no alternative, since it changes the declaration and every caller could go on ignoring it.

Checking the stream after the open is not enough. A short text normally sits in the stream's buffer until the file is closed, so a full disk can appear only at that point. If the `ofstream` destructor does the closing, nobody can see the failure. I therefore call `close()` explicitly and test the stream afterwards. That single test also covers an error during `write`, because the failure bits stay set. The message says "cannot create" for the open and "cannot write" for the later stage, so the two cases can be told apart.

The reason comes from `errno`, which the C++ standard does not promise for streams, although it is normally set on Linux because the stream ends in a system call. I clear `errno` before the open, so that an old value is not reported, and `setup_failed` uses `EIO` if the value is still zero. The path is held as a `std::string` before the open, so that no conversion has to happen between the failure and the reading of `errno`.

Throwing from the `Sandbox` constructor needs one extra precaution. The destructor of an object whose constructor throws does not run. If the drive variable cannot be set, the directory that `mkdtemp` has just made would be left behind. The constructor therefore removes the directory itself before it throws. This is why the removal becomes a small helper, `remove_tree`, which the destructor uses too. A failed `setenv` leaves the environment as it was, so there is no variable to put back on that path.

Teardown has to stay free of these exceptions, since one leaving a destructor normally terminates the program. Both destructors concerned already use the `std::error_code` overloads and then ignore the code. I keep those overloads and print one line to stderr when the code is set. For the sandbox, a likely cause is a test that took write permission from a directory that still has files in it. For `CwdGuard`, it is an earlier directory that has since been deleted. The second case is the worse one, because later tests then run in the wrong directory without any hint.

The `CwdGuard` constructor needs no change. It calls the throwing overload of `current_path` for `dir`, so a missing directory is already reported with its path. Calls that succeed behave as before: the same files are written with the same bytes, and the path layer is still reset at the end of each constructor and destructor that I touch. An existing test whose `write` call has been failing unnoticed would now fail, and that still has to be checked by running the suite.

A test should pin down the setup side first. Writing over a directory must throw `std::system_error`, and its text must contain the path. With `TMPDIR` set to a directory that does not exist, say `/nope`, constructing a `Sandbox` must throw with `/nope/tevtest.XXXXXX` in the text instead of ending the process. An `EnvGuard` with an equals sign in the name must throw. For teardown, a `CwdGuard` whose earlier directory is deleted during its life should print one line naming that directory and let the test finish. A permission test for the scratch directory is less dependable, since it would not fail when run as root.

@@ -3,10 +3,42 @@
  * the working directory. Each constructor saves the earlier state and its destructor puts it back,
  * so objects touching the same variable must end in reverse order of creation. The path layer is
  * reset after each change, since drive mappings come from the environment.
+ * A step of the setup that fails throws. A directory that cannot be removed or returned to is
+ * named on stderr, because the destructors must not throw.
  */
 #include "testing/sandbox.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// `err` is an errno value; streams do not promise to set one, so 0 counts as an I/O error.
+[[noreturn]] void setup_failed(const char* step, const std::string& name, int err) {
+  throw std::system_error(err ? err : EIO, std::generic_category(),
+                          std::string("cannot ") + step + " " + name);
+}
+
+void teardown_failed(const char* step, const std::string& name, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, name.c_str(), ec.message().c_str());
+}
+
+// Sets a variable, or unsets it when `value` is null. Gives 0 or the errno value.
+int put_env(const std::string& name, const char* value) {
+  const int rc = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
+// With the error code, a failed removal does not throw out of the destructor.
+void remove_tree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) teardown_failed("remove", root, ec);
+}
+
+}  // namespace
 
 Sandbox::Sandbox(char drive) : drive_(drive) {
   const char* base = std::getenv("TMPDIR");
@@ -14,13 +46,17 @@
   // mkdtemp() replaces the X's in place, so it needs a writable buffer ending in NUL.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
+  if (!mkdtemp(buf.data())) setup_failed("make scratch directory", tmpl, errno);
   root_ = buf.data();
   if (drive_) {
     var_ = std::string("TEV_DRIVE_") + drive_;
     // had_old_ tells a variable that was set but empty from one that was unset.
     if (const char* old = std::getenv(var_.c_str())) old_ = old, had_old_ = true;
-    setenv(var_.c_str(), root_.c_str(), 1);
+    if (const int err = put_env(var_, root_.c_str())) {
+      // The destructor does not run for a constructor that throws.
+      remove_tree(root_);
+      setup_failed("change", var_, err);
+    }
   }
   dos::reset_path_state();
 }
@@ -30,9 +66,7 @@
     if (had_old_) setenv(var_.c_str(), old_.c_str(), 1);
     else unsetenv(var_.c_str());
   }
-  // With the error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  remove_tree(root_);
   dos::reset_path_state();
 }
 
@@ -48,10 +82,15 @@
 }
 
 void Sandbox::write(std::string_view rel, std::string_view bytes) const {
-  std::filesystem::path p = host(rel);
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  const std::string file = host(rel);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  errno = 0;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) setup_failed("create", file, errno);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the check comes after it.
+  f.close();
+  if (!f) setup_failed("write", file, errno);
 }
 
 std::string Sandbox::read(std::string_view rel) const {
@@ -65,8 +104,7 @@
 
 EnvGuard::EnvGuard(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-  if (value) setenv(name, value, 1);
-  else unsetenv(name);
+  if (const int err = put_env(name_, value)) setup_failed("change", name_, err);
   dos::reset_path_state();
 }
 
@@ -84,6 +122,7 @@
 CwdGuard::~CwdGuard() {
   std::error_code ec;
   std::filesystem::current_path(old_, ec);
+  if (ec) teardown_failed("return to", old_.string(), ec);
   dos::reset_path_state();
 }
 
